The snapshot tests prove less about copied pixels than they could. The surface test compares only two of the four bytes of a pixel, the crop test reads a single pixel, and the copy test reads only the last one. No test looks at the destination after a refused copy or at the gaps between spaced rows, and only the crop test reuses the source. Please check complete pixels across the whole copied rectangle for surfaces, crops and raw copies, along with these untouched bytes, independence from the source and a surface of odd size.

These tests rest on a good idea: addressedFrame writes each pixel's position into its bytes, so a copy shows by itself where it was taken from. The checks use that idea unevenly, though. The surface test visits its whole rectangle but compares only p[0] and p[1]. The crop test reads pixel(3, 5), and the copy test reads two bytes of the last pixel. Much of each copied result could therefore be wrong without any of these checks noticing.

The surface test shows the first gap. The rectangle starts at column 16 and row 18, so the first copied pixel should hold the bytes 16, 18, 7 and 255. Suppose a copy delivered 16, 18, 7 and 0, having lost its alpha. The present loop compares 16 with 16 and 18 with 18, and it passes. With all four bytes compared, the same pixel fails, because 0 is not 255. That matters for premultiplied pixels, where alpha is part of the picture.

The copy test has a similar gap along the other axis. It copies the 4 by 4 rectangle at column 4 and row 4, and then reads bytes 72 and 73, which both have to be 7. If the code wrote the source's last row into all four destination rows, those two bytes would still be 7 and the test would pass. Checking the full rectangle catches this at the first pixel, where green has to be 4 and would be 7.

I want one description of a correct copy, not three loops that can drift apart. A helper named expectCopyOf takes the source rectangle, the first byte of the copy and the distance between its rows. It compares blue with the source column, green with the source row, red with 7 and alpha with 255. This form suits a PixelBuffer, a QImage and plain memory equally, since each of them can give a pointer and a row distance.

Another way would be to compare each result with one of the other functions, for instance a crop with a surface. I decide against it, because the two probably share code, and a shared mistake would then make them agree. Expectations derived from the source position stay independent of the implementation. For the same reason I keep the existing pixel(3, 5) checks and the two fixed byte positions in the copy test. They read the result by another route than the helper does.

The helper uses ASSERT_EQ, so one misplaced copy does not produce hundreds of failures. In a separate void function, however, a fatal assertion only leaves that function, and the reported line lies inside the helper. Every call therefore passes a short name, and the message also gives the pixel's coordinates within the copy. A reader can then tell whether the surface was wrong from the start or only after its source was overwritten.

Reading the entire rectangle makes the size checks more important. The present surface loop runs to copy->width() and copy->height(), so a result of the wrong size cannot make it read too far. The helper runs over the expected rectangle, so a smaller result would be read past its end. I therefore make the width, height and image size checks fatal. The image format check becomes fatal too, because the helper assumes four bytes per pixel.

For the crop I pass constBits() and bytesPerLine(), not a row distance computed from the width. Format_ARGB32_Premultiplied stores a 0xAARRGGBB word for each pixel, and PixelBuffer describes its own pixels as the same little-endian word, so the bytes arrive as blue, green, red and alpha. The crop starts at the middle of 64 columns, which makes its source rectangle 32 wide and 36 high, starting at column 32 and row 0.

Independence from the source also deserves a stronger check. The crop test currently clears one blue byte at column 35 of row 5 and reads the matching image pixel again, while the surface test never changes its source. Snapshot promises copies that outlive a buffer which the source reuses. I overwrite the complete buffer with zeros and check the whole result again in both tests. Shared storage would then show at the first pixel, at the latest on its alpha of 0 instead of 255.

A refused copy makes a promise as well: a failure gives nothing, never a partial copy. Today the test looks only at the returned false. I fill the destination with 0xEE, which addressedFrame(8, 8) never writes, since its bytes are 0 to 7 and 255. After the refusals the memory must still equal its initial contents. If a copy with rows of 15 bytes wrote something before returning false, the present check would pass and the new comparison would fail.

The refusals also cover only the horizontal side, with columns 6 to 9 of a picture 8 wide. I add the vertical counterpart, rows 6 to 9 of a picture 8 high, which the documented rule for a rectangle outside the frame refuses too. The same filled memory helps after the successful copy. Rows are 20 bytes apart and hold 16 bytes of pixels, so the last 4 bytes of each row and everything from byte 80 onward must still be 0xEE.

The last case concerns row padding in a surface. The existing surface comes from a picture 64 wide and is 32 wide itself, which gives 256 and 128 bytes of pixels per row. Both are multiples of kRowAlignment, which is 64, so mixing up tight and aligned rows could go unnoticed. A picture of 13 by 7 has 52 bytes of pixels per row, and a copy 7 wide has 28. Neither is a multiple of 64, so aligned rows end in padding.

For that case I take the rectangle from 0.25 to 0.75 on both axes. It spans columns 3.25 to 9.75 and rows 1.75 to 5.25, which outward rounding widens to 3 to 10 and 1 to 6, giving 7 by 5 pixels. These edges lie far from whole numbers, so floating-point error does not affect the result. Everything expected here follows from what Snapshot documents, so the tests should pass with the program as it stands, although I still have to confirm that by running them.

@@ -2,14 +2,17 @@
  * Checks how a rectangle given in fractions of the picture becomes whole pixels, and how those
  * pixels are copied out as a pixel buffer, a QImage or raw rows. addressedFrame writes each
  * pixel's position into its bytes, so a copy itself proves where it was taken from. An empty frame
- * or a rectangle outside the picture must give an empty result.
+ * or a rectangle outside the picture must give an empty result, a refused copy must leave the
+ * destination as it was, and a finished one must not change when the source reuses its buffer.
  */
 #include "app/sources/frame_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,6 +39,25 @@
             p[3] = 255;
         }
     return Frame(buffer);
+}
+
+// Checks all four bytes of each pixel of a copy of `source`, a rectangle of an addressedFrame.
+// The rows of the copy lie `rowBytes` apart; `name` tells in a failure which copy it was.
+void expectCopyOf(const PixelRect& source, const std::uint8_t* data, std::size_t rowBytes,
+                  const char* name) {
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t* p = data + rowBytes * static_cast<std::size_t>(y) + 4 * x;
+            ASSERT_EQ(p[0], source.x + x) << name << " at " << x << ", " << y;
+            ASSERT_EQ(p[1], source.y + y) << name << " at " << x << ", " << y;
+            ASSERT_EQ(p[2], 7) << name << " at " << x << ", " << y;
+            ASSERT_EQ(p[3], 255) << name << " at " << x << ", " << y;
+        }
+}
+
+// Overwrites the whole buffer of the frame, as a source may when it reuses one.
+void overwrite(const Frame& frame) {
+    std::fill_n(frame.pixelBuffer->data(), frame.pixelBuffer->byteCount(), std::uint8_t{0});
 }
 
 TEST(SnapshotTest, PixelRectRoundsOutwardAndClipsToThePicture) {
@@ -68,19 +90,18 @@
 
 TEST(SnapshotTest, SurfaceCopiesTheRectangleWithItsColourSpace) {
     const Frame frame = addressedFrame(64, 36, ColorSpace::displayP3);
-    // 0.25 × 64 = 16 and 0.5 × 36 = 18 are the first column and row, which the loop below adds
-    // back.
+    // 0.25 × 64 = 16 and 0.5 × 36 = 18 are the first column and row, 0.5 × 64 = 32 and
+    // 0.25 × 36 = 9 the width and height.
+    const PixelRect source{16, 18, 32, 9};
     const PixelBufferRef copy = Snapshot::surface(frame, Rect(0.25, 0.5, 0.5, 0.25));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->width(), 32);
-    EXPECT_EQ(copy->height(), 9);
+    ASSERT_EQ(copy->width(), source.width);
+    ASSERT_EQ(copy->height(), source.height);
     EXPECT_EQ(copy->colorSpace(), ColorSpace::displayP3);
-    for (int y = 0; y < copy->height(); ++y)
-        for (int x = 0; x < copy->width(); ++x) {
-            const std::uint8_t* p = copy->row(y) + 4 * x;
-            ASSERT_EQ(p[0], 16 + x);
-            ASSERT_EQ(p[1], 18 + y);
-        }
+    expectCopyOf(source, copy->data(), copy->bytesPerRow(), "surface");
+    // The copy is a buffer of its own, so it keeps its pixels when the source is reused.
+    overwrite(frame);
+    expectCopyOf(source, copy->data(), copy->bytesPerRow(), "surface after reuse");
     EXPECT_EQ(Snapshot::surface(frame, Rect(2, 2, 1, 1)), nullptr);
     EXPECT_EQ(Snapshot::surface(Frame(), Rect(0, 0, 1, 1)), nullptr);
 }
@@ -89,32 +110,60 @@
     const Frame frame = addressedFrame(64, 36, ColorSpace::linear);
     const QImage image = Snapshot::crop(frame, Rect(0.5, 0, 0.5, 1));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(32, 36));
-    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(image.size(), QSize(32, 36));
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // In memory this format has the frame's own byte order: blue, green, red, alpha.
+    const PixelRect source{32, 0, 32, 36};
+    const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
+    expectCopyOf(source, image.constBits(), rowBytes, "crop");
     EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::SRgbLinear));
     // qRgba takes red first: 7 is the constant red, 5 the row, and 32 + 3 the source column, since
     // the crop starts at the middle.
     EXPECT_EQ(image.pixel(3, 5), qRgba(7, 5, 32 + 3, 255));
 
     // The source may be reused at once: the image keeps its pixels.
-    frame.pixelBuffer->row(5)[4 * 35] = 0;
+    overwrite(frame);
+    expectCopyOf(source, image.constBits(), rowBytes, "crop after reuse");
     EXPECT_EQ(image.pixel(3, 5), qRgba(7, 5, 32 + 3, 255));
     EXPECT_TRUE(Snapshot::crop(Frame(), Rect(0, 0, 1, 1)).isNull());
 }
 
 TEST(SnapshotTest, CopyRefusesRowsTooShortAndRectanglesOutside) {
     const Frame frame = addressedFrame(8, 8);
-    std::vector<std::uint8_t> memory(64 * 4, 0);
+    // The frame holds only the bytes 0 to 7 and 255, so 0xEE marks a byte that copy has not
+    // written.
+    const std::vector<std::uint8_t> untouched(64 * 4, 0xEE);
+    std::vector<std::uint8_t> memory = untouched;
     // Four pixels need 16 bytes a row, and 15 is one short.
     EXPECT_FALSE(Snapshot::copy(frame, PixelRect{0, 0, 4, 4}, memory.data(), 15));
     // Columns 6 to 9 of a picture 8 wide: copy refuses this, where pixelRect would clip.
     EXPECT_FALSE(Snapshot::copy(frame, PixelRect{6, 0, 4, 4}, memory.data(), 16));
     EXPECT_FALSE(Snapshot::copy(Frame(), PixelRect{0, 0, 1, 1}, memory.data(), 16));
+    // Rows 6 to 9 of a picture 8 high.
+    EXPECT_FALSE(Snapshot::copy(frame, PixelRect{0, 6, 4, 4}, memory.data(), 16));
+    EXPECT_EQ(memory, untouched) << "a refused copy wrote to the destination";
     // Rows 20 bytes apart leave 4 unused bytes after each 16, so the last pixel starts at 20 × 3 +
     // 4 × 3 = 72.
     EXPECT_TRUE(Snapshot::copy(frame, PixelRect{4, 4, 4, 4}, memory.data(), 20));
     EXPECT_EQ(memory[20 * 3 + 4 * 3 + 0], 7);  // x of the last pixel
     EXPECT_EQ(memory[20 * 3 + 4 * 3 + 1], 7);  // y of the last row
+    expectCopyOf(PixelRect{4, 4, 4, 4}, memory.data(), 20, "copy");
+    // The gap after each row and all that follows the fourth row stay as they were.
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (i >= 20 * 4 || i % 20 >= 16) EXPECT_EQ(memory[i], untouched[i]) << "byte " << i;
+    }
+}
+
+TEST(SnapshotTest, SurfaceCopiesRowsThatEndInPadding) {
+    // 13 and 7 pixels take 52 and 28 bytes, no multiples of kRowAlignment. Columns 3.25 to 9.75
+    // and rows 1.75 to 5.25 widen to whole pixels.
+    const Frame frame = addressedFrame(13, 7);
+    const PixelRect source{3, 1, 7, 5};
+    const PixelBufferRef copy = Snapshot::surface(frame, Rect(0.25, 0.25, 0.5, 0.5));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width(), source.width);
+    ASSERT_EQ(copy->height(), source.height);
+    expectCopyOf(source, copy->data(), copy->bytesPerRow(), "surface of odd size");
 }
 
 }  // namespace
